In the running application the device manager polls adb every two seconds, and most polls find the same phones as before. The bridge gate tests only poll after setting the simulated transports, so nothing checks that such a repeated poll stays cheap. Please cover it: a poll with an unchanged listing must not rebuild the notice, the code panel or the wrapped content, must not disturb the bridge connection, and must neither notify the connected phone's users nor read its profile again. The last two should also hold when an unauthorized second phone appears.

The hot path here is the device poll. I know from the device manager that its default interval is 2000 ms, and that each pass lists the transports with adb. An application that stays open for an hour therefore makes up to about 1800 passes, and nearly all of them see the same phones as the pass before. What one such pass costs matters far more than what a single real change costs, because real changes are rare.

This code is a test fixture, so there is no production loop to make faster. The nearest useful work is to pin down the property that keeps the poll cheap: a pass that finds nothing new must end without visible work in the gate, the bridge or the connected phone. If someone later breaks that, the application still looks right, and only a check written for this purpose notices the waste.

At present the tests do not look at this. The first test, for example, sets an unauthorized transport, polls once, creates the gate and checks that `shown` is `noPhone` and that `noPhoneNotice` is visible. No second poll runs over the same listing. A gate that destroyed and rebuilt its notice on every pass would satisfy those checks just as well as one that leaves the notice alone.

The fixture's `poll()` is a single call to `pollDevices(devices)`. I know that this helper awaits one refresh and then waits until no profile is being read. That makes it a good building block, because every consequence of reading profiles has arrived when it returns. `pollUnchanged()` simply calls it twice. Two passes also catch work that is wrongly put off from one pass to the next, and they cost little.

For the gate, comparing visibility or text is too weak, since a rebuilt item looks the same as the old one. I need to compare identity. A raw pointer comparison is not safe either, because a new item may be allocated at the address of the destroyed one. `QPointer` solves this: it becomes null when its item is destroyed, so `expectKeptAcrossPolls` can require first that the remembered item is still alive, and then that `find()` returns that very item.

Consider a gate that recreated its notice on each poll. Under the present lines the result is `noPhone` with a visible notice, and the test passes. With the new helper the remembered `QPointer` is null after the first extra pass, so the check fails with a message that names `noPhoneNotice`. For a gate that keeps the item, the pointer stays set, `find()` gives the same item, `shown` is still `noPhone`, and the test goes on as before.

The notice is also the place to check that an unauthorized phone starts nothing. `launches()` returns an empty byte array when the simulated phone has no launch log, so I expect it to be empty after the repeated polls. Those two checks sit before the existing one that `wrapped` has not been created, so that one now covers the extra passes as well.

The code panel matters most to the user, because somebody may be typing a code while the polls run. I check `connectButton` and `codeField` together before the typing starts. I do not put the polls after the code has been typed in full: the bridge has a watchdog that probably may try a usable code by itself, and at that point the companion is not running yet. That would mix a second effect into a check that is only about polls.

For the connected state I prefer a test of its own to more steps in the long first test. There the next step after reaching the content is a forced close of the socket, and I do not want to alter the timing in front of it. The new test starts the companion with the code `ABCDEFGH2345`, gives the bridge the same code with dashes, and waits until the gate shows its content and `wrapped` exists.

Only then does it attach a spy to `stateChanged`, so the transitions of the first connection are not counted. After the two extra passes the spy must still be at 0, `wrapped` must be the same item, and the companion's last connection event must not be a close. A reconnect on every poll could end in the same `content` view, but it would have to leave the connected state on the way, and the spy would count that.

The last new test leaves the gate out and looks at `ConnectedPhone` directly. It has three notifying values of interest: the phone id, the serial and the title, where the title signal also covers the drawing. Each has its own spy, created after `setDeviceManager`, so the step from no phone to `R58HW` is not counted. After the unchanged polls every spy must read 0, because each needless signal would make bindings in the pages evaluate again.

The other cost of a poll is child processes. Reading a profile runs `getprop` on the phone through adb, which is much more expensive than comparing two lists. `profileReads()` counts the simulator's recorded adb command lines that contain `getprop`. I do not fix the exact number for the first read, since that would tie this test to how the profile is put together. I only require that it is above 0, so that the later comparison cannot pass with no reads at all.

The same test then lets the listing change in a way that does not concern the served phone: a second phone, `P8`, appears as unauthorized. The device manager keeps profiles for ready transports and puts those first, so `R58M` should remain the served serial. With the values of this case, the read count stays at its earlier number and the three spies stay at 0. This is the step between a listing that is identical and one that changes the served phone.

I considered shortening the fixed pause that the tests use while they wait for a state not to appear, since that would speed up the run itself. It would also weaken the check behind it, so I leave it alone. The extra passes make the tests slightly longer, which I accept. The opening comment says that only the last test works without the gate, so it has to speak of two tests and mention the repeated polls.

@@ -4,7 +4,10 @@
  * simulator's transports, then poll the DeviceManager so that it sees them, and then create the
  * gate. From there they act on items found by object name and read the gate's `shown` property.
  * Bridge work runs through the event loop, so its results are awaited with waitUntil. The last
- * test leaves the gate out and checks how ConnectedPhone picks the phone and serial.
+ * two tests leave the gate out and check how ConnectedPhone picks the phone and serial.
+ *
+ * The application polls every two seconds and most polls find nothing new, so the tests also pin
+ * that such a poll rebuilds no items, sends no signals and reads no phone profile again.
  */
 #include "BridgeTestBench.h"
 #include "support/DevicePoll.h"
@@ -13,6 +16,7 @@
 #include "ui/ConnectedPhone.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -71,6 +75,40 @@
     }
 
     void poll() { pollDevices(devices); }
+    // More polls of a listing that stays as it is, as the running application makes all the time.
+    void pollUnchanged()
+    {
+        for (int pass = 0; pass < 2; ++pass)
+            poll();
+    }
+    // The named items have to live through unchanged polls. QPointer tells a rebuilt item from the
+    // old one even when the new one is allocated at the same address.
+    void expectKeptAcrossPolls(const QStringList &names)
+    {
+        const QString shownBefore = shown();
+        QList<QPointer<QQuickItem>> before;
+        for (const QString &name : names) {
+            before.append(QPointer<QQuickItem>(find(name)));
+            ASSERT_FALSE(before.last().isNull()) << name.toStdString() << " does not exist";
+        }
+        pollUnchanged();
+        EXPECT_EQ(shown(), shownBefore);
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            EXPECT_FALSE(before[index].isNull()) << names[index].toStdString() << " was destroyed by a poll";
+            EXPECT_EQ(find(names[index]), before[index].data()) << names[index].toStdString() << " was replaced";
+        }
+    }
+    // How many adb commands so far asked a phone for its properties, the costly part of a poll.
+    int profileReads() const
+    {
+        int reads = 0;
+        const QList<PhoneSimulator::Invocation> invocations = simulator.invocations();
+        for (const PhoneSimulator::Invocation &invocation : invocations) {
+            if (invocation.argv.join(QLatin1Char(' ')).contains(QStringLiteral("getprop")))
+                ++reads;
+        }
+        return reads;
+    }
     QQuickItem *find(const QString &name) const { return gate->findChild<QQuickItem *>(name); }
     // False both for an item that is hidden and for one that doesn't exist; tests that need to
     // tell these apart call find() as well.
@@ -102,6 +140,9 @@
     showGate();
     EXPECT_EQ(shown(), QStringLiteral("noPhone"));
     EXPECT_TRUE(isShown(QStringLiteral("noPhoneNotice")));
+    // Polling the same unauthorized phone again keeps the notice and starts nothing on the phone.
+    expectKeptAcrossPolls({QStringLiteral("noPhoneNotice")});
+    EXPECT_TRUE(launches().isEmpty());
     EXPECT_FALSE(find(QStringLiteral("wrapped")));
 
     // A ready phone without a readable code: the attempt ends before any socket, the panel stays.
@@ -119,6 +160,9 @@
     QQuickItem *codeField = find(QStringLiteral("codeField"));
     ASSERT_TRUE(connectButton && codeField);
     EXPECT_FALSE(connectButton->isEnabled());
+
+    // Polls go on while the user types a code, so they must not replace the panel's controls.
+    expectKeptAcrossPolls({QStringLiteral("connectButton"), QStringLiteral("codeField")});
 
     // Typing: every edit reaches the bridge; twelve letters and digits enable the button.
     const auto type = [&](const QString &text) {
@@ -240,6 +284,58 @@
     EXPECT_FALSE(QFile::exists(simulator.stateDir() + QStringLiteral("/phones/galaxy/packages.txt")));
 }
 
+TEST_F(BridgeGateTest, PollsThatFindNothingNewKeepTheContentAndTheConnection)
+{
+    simulator.setTransports({{serial, QStringLiteral("device"), phone, {}}});
+    poll();
+    companion.setCode(QStringLiteral("ABCDEFGH2345"));
+    companion.start();
+    bridge().setToken(QStringLiteral("ABCD-EFGH-2345"));
+    showGate();
+    ASSERT_TRUE(waitUntil([&] { return shown() == QStringLiteral("content"); }));
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("wrapped")) != nullptr; }));
+
+    // The spy starts once the bridge is connected. A reconnect would end in the same view, but it
+    // would pass through other states on the way.
+    QSignalSpy states(&bridge(), &BridgeManager::stateChanged);
+    expectKeptAcrossPolls({QStringLiteral("wrapped")});
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(bridge().state(), State::Connected);
+    EXPECT_FALSE(companion.lastConnectionClosed());
+}
+
+TEST_F(BridgeGateTest, PollsThatDoNotConcernTheServedPhoneNotifyNobodyAndReadNoProfile)
+{
+    simulator.setProperties(phone, {{QStringLiteral("ro.serialno"), QStringLiteral("R58HW")}});
+    simulator.setTransports({{serial, QStringLiteral("device"), phone, {}}});
+    poll();
+    ConnectedPhone connected;
+    connected.setDeviceManager(&devices);
+    ASSERT_EQ(connected.phoneId(), QStringLiteral("R58HW"));
+    // Without a first read the comparisons below would hold for no reason.
+    const int reads = profileReads();
+    ASSERT_GT(reads, 0);
+
+    QSignalSpy ids(&connected, &ConnectedPhone::phoneIdChanged);
+    QSignalSpy serials(&connected, &ConnectedPhone::serialChanged);
+    QSignalSpy titles(&connected, &ConnectedPhone::titleChanged);
+    const auto expectQuiet = [&] {
+        EXPECT_EQ(connected.serial(), serial);
+        EXPECT_EQ(ids.count(), 0);
+        EXPECT_EQ(serials.count(), 0);
+        EXPECT_EQ(titles.count(), 0);
+        EXPECT_EQ(profileReads(), reads);
+    };
+    pollUnchanged();
+    expectQuiet();
+
+    // A second phone that isn't ready changes the listing, but not the phone that is served.
+    simulator.setTransports({{serial, QStringLiteral("device"), phone, {}},
+                             {QStringLiteral("P8"), QStringLiteral("unauthorized"), QStringLiteral("pixel"), {}}});
+    poll();
+    expectQuiet();
+}
+
 TEST_F(BridgeGateTest, TheGateServesTheFirstReadyPhoneThroughItsPreferredTransport)
 {
     // Transports are matched to a phone by ro.serialno, so the expected id is R58HW and not the
